The export dialog tests say too little when a wait runs out. Waiting for an export to end ignores a progress window that stays open, and the cancel test passes its progress wait even if no progress appears. Both should fail with messages that tell what hung.

`waitForEnd` loops while `d.exporting()` is true or `d.Progress` is visible, for up to 120000 ms, but afterwards it checks only `d.exporting()`. If the worker is joined and the progress window never closes, the helper spends two minutes and then reports nothing. If the worker itself hangs, the failure says only that `d.exporting()` is true, with no hint of how far the export got. The cancel test has a similar gap: its comment says that progress shows before the cancel, yet the loop can run out after 60000 ms and the test clicks `CancelButton` as if progress had been seen.

I check both halves of the loop condition in `waitForEnd`, each with its own message giving the elapsed time and the text of `StateLabel`. The helper is the right place because it is what waits for the window, so every caller gets the check. The cancel test also checks the window after `waitForEnd`; that check stays, since it states what cancelling must do. In the cancel test I put the progress condition into a local lambda, so the loop and the new expectation cannot drift apart. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so that a failure still reaches the cancel click and the export is not left running.

Take a joined worker with a window that stays visible: today `waitForEnd` passes after 120000 ms, whereas with the new check it fails and says that the progress window is still open. Take an export that ends early with the bar at 0 and an empty label: today the cancel test waits the full 60000 ms and goes on silently. The loop now also stops once `d.exporting()` is false, so the failure comes promptly and its message includes the exporting state.

A healthy run sees no difference, because the loops leave on the same conditions that the expectations test. I keep the meaning of "progress shown" as it is, a bar value other than 0 or a label that is not empty. A `QProgressBar` whose value was never set reports -1, which counts as shown, so it still has to be checked that the window sets the bar to 0 when it opens.

@@ -45,7 +45,8 @@
         return *form->VideoExportFrm;
     }
 
-    // Runs the event loop until the export has ended.
+    // Runs the event loop until the export has ended and its progress window
+    // is closed; a wait that runs out says which of the two hung.
     static void waitForEnd(TVideoExportFrm& d)
     {
         QElapsedTimer t;
@@ -54,7 +55,10 @@
             QApplication::processEvents();
             QThread::msleep(5);
         }
-        EXPECT_FALSE(d.exporting());
+        const std::string state = d.Progress->StateLabel->text().toStdString();
+        EXPECT_FALSE(d.exporting()) << "the export still runs after " << t.elapsed() << " ms, last progress: " << state;
+        EXPECT_FALSE(d.Progress->isVisible())
+            << "the progress window is still open after " << t.elapsed() << " ms, last progress: " << state;
     }
 
     QStringList entries() const
@@ -166,8 +170,14 @@
     // Progress shows before the cancel.
     QElapsedTimer t;
     t.start();
-    while (d.Progress->ProgressBar->value() == 0 && d.Progress->StateLabel->text().isEmpty() && t.elapsed() < 60000)
+    const auto progressShown = [&d] {
+        return d.Progress->ProgressBar->value() != 0 || !d.Progress->StateLabel->text().isEmpty();
+    };
+    while (!progressShown() && d.exporting() && t.elapsed() < 60000)
         QApplication::processEvents();
+    // Not fatal: the export is still to be cancelled below.
+    EXPECT_TRUE(progressShown()) << "no progress after " << t.elapsed()
+                                 << " ms, exporting: " << (d.exporting() ? "yes" : "no");
     d.Progress->CancelButton->click();
     waitForEnd(d);
     EXPECT_FALSE(d.Progress->isVisible());
